RegQueryValueExA converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data to the ANSI code page even when the caller asks for the type alone, and then throws the result away. Its body also mixes UTF-16 byte arithmetic, the code page conversion and the rules for sizes and short buffers, which makes those rules hard to check. A query for the type alone should convert nothing, and the string data conversions and the size rules should each stand apart from the entry points. Every status, type, size and byte that callers get today must stay the same.

RegQueryValueExA reads the value from the store, and then does everything else in one run. It tests the type, copies the stored bytes into a UTF-16 string, narrows that string, writes the narrowed bytes back into value.data, reports the type, and finally applies the rules for lpData and lpcbData. Each step is correct, but the order is wasteful and the steps are hard to tell apart.

The waste shows when lpcbData is null. The function then has only the type to report, yet the check for a null lpcbData comes after the conversion. A caller that wants the type of a long REG_MULTI_SZ value pays for two string allocations and a code page conversion, and the result is discarded at the return.

The second awkward point is that value.data changes its meaning halfway through. After the read it holds the bytes as stored, and after the conversion block it holds the bytes the caller is to see. The comment about sizes exists to warn about this switch. I prefer to leave value as it was read and keep the narrowed text in its own variable, so that no name stands for two different things.

I therefore want three small helpers in the anonymous namespace. WidenData turns the caller's ANSI bytes into the UTF-16 that is stored, NarrowData turns stored bytes back into ANSI text, and AnswerData applies the size and buffer rules to whatever bytes it is given. WidenData is only one expression, but it puts the two directions next to each other, and RegSetValueExA loses a nested cast. Its comment about counted terminators moves with it, because that rule belongs to the conversion.

An obvious alternative is to forward to RegQueryValueExW, as RegSetValueExA forwards to its W function. I reject it because the A form must report the size of the narrowed bytes, which is known only once the data has been read and converted. Forwarding would need one call for the size and another for the data, and the value could change between the two. It would probably also meet a second injected-error check under the W name. The store read inside the session block therefore stays where it is.

The order in RegQueryValueExA becomes: read the value, report the type, return if lpcbData is null, and only then look at whether the data is text. Moving the type report ahead of the conversion is safe because the conversion never touches value.type. Data of other types goes to AnswerData straight from value.data, and string data goes there from the narrowed string.

Take a REG_SZ value "ab" stored with its terminator, which is 6 bytes. With lpType set and both lpData and lpcbData null, the present lines build a string of 3 units, narrow it to 3 bytes, copy those into value.data, set *lpType to REG_SZ and return ERROR_SUCCESS. The new lines set *lpType to REG_SZ and return ERROR_SUCCESS before any string is built. The caller gets the same answer.

With lpcbData set and lpData null, both versions put 3 in *lpcbData and return ERROR_SUCCESS. With a buffer and *lpcbData equal to 2, both leave the buffer alone, put 3 in *lpcbData and return ERROR_MORE_DATA. With *lpcbData equal to 3 or more, both copy the 3 bytes and put 3 in *lpcbData. AnswerData expresses this with one condition: the answer fits when there is no buffer, or when the buffer has at least the needed size. It reads *lpcbData only when lpData is set, because a caller making a size query may leave that variable uninitialised, and the present lines do not read it in that case either.

Some smaller cases need care. An odd number of stored bytes still loses its last byte, so 5 bytes give 2 units, because NarrowData keeps the same integer division. An empty value gives size 0, and the memcpy calls stay guarded so that no copy is made from an empty buffer. The size is still cast to DWORD once, now at the start of AnswerData.

The name passed to RegReadValue deserves the same treatment. The present call tests Get() to choose between a view of text and a default view, although text is empty for a null name as well as for "", so both branches give a view of length zero. A View() member on Widened says this directly. Get() and isNull stay, because the W functions do need to tell a null pointer from an empty string.

Callers should notice nothing except less work. The SNMP query code passes its type, data and size pointers straight through to RegQueryValueExA, so it depends on exactly the combinations above. The file will also use std::u16string_view and std::vector in its own helper signatures, so I include those headers and <string> directly instead of relying on other headers to bring them in.

A test should pin down the answers rather than the helpers. It should store "ab" with its terminator and check the type-only query, the size query, a buffer of 2 bytes that stays untouched, and a buffer of exactly 3 bytes. It should also read a REG_DWORD back as 4 unchanged bytes, and store 5 raw bytes as REG_SZ through the W function to check the dropped last byte. A double-byte character is worth including too, since there the narrowed size differs from the number of UTF-16 units.

@@ -2,6 +2,9 @@
 // REG_MULTI_SZ) go through the system ANSI code page; the registry itself
 // keeps UTF-16, as on Windows.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +18,8 @@
 // reads the store itself, because the size it reports must be that of the narrowed bytes, not of
 // the UTF-16 ones. Each entry point takes an injected error under its own A name first; the three
 // that forward then meet a second check under the W name.
+
+// The types whose data is text and is converted; the data of any other type is raw bytes.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // A NULL name stays NULL (the default value, or no subkey).
@@ -26,9 +31,37 @@
     }
     // The pointer leads into text, so the Widened object must outlive the call that receives it.
     LPCWSTR Get() const { return isNull ? nullptr : text.c_str(); }
+    // For the store, which takes the default value's name as an empty one: NULL and "" are alike
+    // here. The view leads into text as well.
+    std::u16string_view View() const { return text; }
     bool isNull;
     std::u16string text;
 };
+
+// The caller's string data in the form the registry keeps. Exactly size bytes are widened: the
+// terminators come along when the caller counted them, as on Windows.
+std::u16string WidenData(const BYTE* data, DWORD size) {
+    return QuillAnsiToU16(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Stored string data in the form an A caller gets. Integer division drops an odd last byte: 5
+// stored bytes give 2 units.
+std::string NarrowData(const std::vector<BYTE>& data) {
+    std::u16string wide(data.size() / sizeof(char16_t), u'\0');
+    if (!wide.empty()) memcpy(wide.data(), data.data(), wide.size() * sizeof(char16_t));
+    return QuillU16ToAnsi(wide);
+}
+
+// Answers a query with the bytes the caller is to see. *lpcbData always receives their size; a
+// buffer that is too small is left as it was.
+LONG AnswerData(const void* data, size_t bytes, LPBYTE lpData, LPDWORD lpcbData) {
+    DWORD size = static_cast<DWORD>(bytes);
+    // Without a buffer *lpcbData is output only and may be uninitialised, so it is not read.
+    bool fits = !lpData || *lpcbData >= size;
+    if (lpData && fits && size) memcpy(lpData, data, size);
+    *lpcbData = size;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -57,9 +90,7 @@
     // Other types are raw bytes and pass unchanged; a null pointer with a zero count also goes
     // straight through and stores an empty value.
     if (!IsStringType(dwType) || !lpData) return RegSetValueExW(hKey, name.Get(), Reserved, dwType, lpData, cbData);
-    // Exactly cbData bytes are widened: the terminators come along when the
-    // caller counted them, as on Windows.
-    std::u16string wide = QuillAnsiToU16(std::string_view(reinterpret_cast<const char*>(lpData), cbData));
+    std::u16string wide = WidenData(lpData, cbData);
     // The size is recounted in bytes after widening: "ab" with its NUL is 3 bytes in, 3 units wide
     // and 6 bytes stored.
     return RegSetValueExW(hKey, name.Get(), Reserved, dwType, reinterpret_cast<const BYTE*>(wide.data()),
@@ -79,30 +110,13 @@
         REGKEY key;
         if (LONG e = RegResolveHandle(s, hKey, &key)) return e;
         if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-        if (!RegReadValue(s, key.id, name.Get() ? std::u16string_view(name.text) : std::u16string_view(), &value))
-            return ERROR_FILE_NOT_FOUND;
-    }
-    if (IsStringType(value.type)) {
-        // Integer division drops an odd last byte: 5 stored bytes give 2 units.
-        std::u16string wide(value.data.size() / 2, u'\0');
-        if (!wide.empty()) memcpy(wide.data(), value.data.data(), wide.size() * 2);
-        std::string narrow = QuillU16ToAnsi(wide);
-        value.data.assign(narrow.begin(), narrow.end());
+        if (!RegReadValue(s, key.id, name.View(), &value)) return ERROR_FILE_NOT_FOUND;
     }
     if (lpType) *lpType = value.type;
+    // A caller that asks for the type alone is answered without a conversion.
     if (!lpcbData) return ERROR_SUCCESS;
-    // From here on the size is that of the narrowed data, so 6 stored bytes of plain ASCII are
-    // reported as 3.
-    DWORD size = static_cast<DWORD>(value.data.size());
-    if (!lpData) {
-        *lpcbData = size;
-        return ERROR_SUCCESS;
-    }
-    if (*lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (size) memcpy(lpData, value.data.data(), size);
-    *lpcbData = size;
-    return ERROR_SUCCESS;
+    if (!IsStringType(value.type)) return AnswerData(value.data.data(), value.data.size(), lpData, lpcbData);
+    // The size is that of the narrowed data, so 6 stored bytes of plain ASCII are reported as 3.
+    std::string narrow = NarrowData(value.data);
+    return AnswerData(narrow.data(), narrow.size(), lpData, lpcbData);
 }
